When the VisibleOutput report test fails, its output says too little to find the cause. It names the class of unsafe character and the value, but not where in the line it stands, nor the line itself. It also leaves out the path, which is hostile too, and which format, round and rule were at work. A report that is empty or lacks its final line feed fails without even the value. A failure should carry all of these, and the wording and byte offsets should themselves be tested. What counts as unsafe must stay the same.

The weakness is in what a failure says, not in what is checked. unsafe_in returns a bare reason such as "a control byte" or "U+061C", and expect_safe_lines adds only the value. A rendered line can hold both escaped and raw text, so a reader who learns that there is a C1 control somewhere still has to reproduce the report and search it by hand.

The value alone can also mislead. The summary carries the hostile path, as the comment beside the call says, so an unsafe byte may come from the path while the failure prints a harmless value. With the value "a" and a path holding an unescaped \xc2\x85, the present output is the reason "a C1 control" and the value "a", which points the reader at the wrong input. The two ASSERT checks are worse off, because they stream no context: a report without its final line feed fails with only the two characters compared.

I let unsafe_in give the byte offset along with the reason. For the classes found in the loop this is simply i, and a small lambda puts the reason and the offset together, so that the six returns keep one wording. For the line "caf\xc3\xa9\xc2\x85" the present result is "a C1 control", and the new one is "a C1 control at byte 5", because the accented letter takes bytes 3 and 4. Offsets count bytes from 0, which matches the indexing of the string_view.

Malformed UTF-8 needs a little more, because is_valid_utf8 answers only yes or no. utf8.h also declares first_utf8_char, whose length is 0 when the text does not begin with a well-formed sequence, so I step over whole characters until that happens. The line "\xe2\x82\xac\xe2\x82" gives "bytes of no UTF-8 sequence" today and "bytes of no UTF-8 sequence at byte 3" afterwards. is_valid_utf8 still makes the decision, and the walk runs only once it has said no. If the two functions ever disagreed, the walk would stop at the end of the text, where substr is still allowed, and the line would still be reported as unsafe.

For the inputs I prefer a SCOPED_TRACE at the call to more parameters on expect_safe_lines. Handing over the path, format, rule and round would mean streaming the same text into three separate assertions. A trace attaches to every failure raised while it is in scope, including the two ASSERT checks inside the helper. The value parameter then has no use and goes away, since the trace prints the value.

The rule comes from rule_info(described.rule).id, which is the stable id a maintainer can search for, whereas the kind would print as a bare number. The format is told by comparing the pointer with github.get(). The value and the path both go through testing::PrintToString, as the value does now, so their control bytes are not sent raw to the log by the failure message. The trace is built for every report even when nothing fails, but that is a few short strings each time, which I accept for a test.

Inside expect_safe_lines the failure also prints the offending line, and the line feed check prints the whole report. Both are copied into a std::string first, so that they print the same way as the value and the path. The offset refers to that line and not to the whole report, so the two have to be read together. The loop, its end condition and the comparison with an empty reason stay as they are, so no line that passes now can start to fail, and none that fails can slip through.

Since the offsets are now something a reader relies on, they deserve direct checks. The new test pins eight cases: a control byte, a C1 control after a two-byte character, two bidirectional characters, a directional mark, a stray byte, a sequence cut short, and a clean line that must give an empty string. The C1 control and the stray byte both follow an accented letter, so an offset counted in characters instead of bytes would give 4 and not 5, and the test would catch it.

@@ -67,40 +67,50 @@
   return text;
 }
 
-// What a reader's terminal must never receive: the reason, or empty.
+// What a reader's terminal must never receive: the reason and the byte offset, counted from 0,
+// where the first such text begins; or empty.
 std::string unsafe_in(std::string_view line) {
+  const auto at = [](std::string_view reason, std::size_t offset) {
+    return std::string(reason) + " at byte " + std::to_string(offset);
+  };
   // Validity is checked first, so the byte tests below only see well-formed UTF-8, where 0xc2
   // followed by 0x80 to 0x9f can only be a C1 control.
-  if (!is_valid_utf8(line)) return "bytes of no UTF-8 sequence";
+  if (!is_valid_utf8(line)) {
+    std::size_t bad = 0;
+    while (const std::size_t length = first_utf8_char(line.substr(bad)).length) bad += length;
+    return at("bytes of no UTF-8 sequence", bad);
+  }
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto b = static_cast<unsigned char>(line[i]);
     const auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
     const auto third = i + 2 < line.size() ? static_cast<unsigned char>(line[i + 2]) : 0;
     // Tab and line feed count here as well; expect_safe_lines removes line feeds before calling
     // this.
-    if (b < 0x20 || b == 0x7f) return "a control byte";
-    if (b == 0xc2 && next >= 0x80 && next <= 0x9f) return "a C1 control";
-    if (b == 0xd8 && next == 0x9c) return "U+061C";
-    if (b == 0xe2 && next == 0x80 && (third == 0x8e || third == 0x8f)) return "U+200E/F";
+    if (b < 0x20 || b == 0x7f) return at("a control byte", i);
+    if (b == 0xc2 && next >= 0x80 && next <= 0x9f) return at("a C1 control", i);
+    if (b == 0xd8 && next == 0x9c) return at("U+061C", i);
+    if (b == 0xe2 && next == 0x80 && (third == 0x8e || third == 0x8f)) return at("U+200E/F", i);
     // This range also covers the bidirectional embeddings and overrides up to U+202E, not just the
     // two separators.
-    if (b == 0xe2 && next == 0x80 && third >= 0xa8 && third <= 0xae) return "U+2028..202E";
-    if (b == 0xe2 && next == 0x81 && third >= 0xa6 && third <= 0xa9) return "U+2066..2069";
+    if (b == 0xe2 && next == 0x80 && third >= 0xa8 && third <= 0xae) return at("U+2028..202E", i);
+    if (b == 0xe2 && next == 0x81 && third >= 0xa6 && third <= 0xa9) return at("U+2066..2069", i);
   }
   return {};
 }
 
-// The report's lines: each must end with a line feed, the only control byte it may hold.
-void expect_safe_lines(std::string_view report, const std::string& value) {
+// The report's lines: each must end with a line feed, the only control byte it may hold. What
+// the report was made from is for the caller's SCOPED_TRACE to say.
+void expect_safe_lines(std::string_view report) {
   // The report must end in a line feed; once that is dropped, every line, the last included, is
   // tested without its line feed.
   ASSERT_FALSE(report.empty());
-  ASSERT_EQ(report.back(), '\n');
+  ASSERT_EQ(report.back(), '\n') << "report " << testing::PrintToString(std::string(report));
   report.remove_suffix(1);
   for (std::size_t end; !report.empty(); report.remove_prefix(end + 1)) {
     // min turns npos into the size, so the last line ends at the end of the report.
     end = std::min(report.find('\n'), report.size());
-    EXPECT_EQ(unsafe_in(report.substr(0, end)), "") << "value " << testing::PrintToString(value);
+    const std::string line(report.substr(0, end));
+    EXPECT_EQ(unsafe_in(line), "") << "line " << testing::PrintToString(line);
     if (end == report.size()) break;
   }
 }
@@ -141,9 +151,25 @@
       summary.path = path;
       // The summary carries the hostile path, so it must be escaped as well.
       report += format->end(summary);
-      expect_safe_lines(report, value);
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", " << (format == github.get() ? "github" : "text")
+                   << " format, rule " << rule_info(described.rule).id << "\nvalue "
+                   << testing::PrintToString(value) << "\npath " << testing::PrintToString(path));
+      expect_safe_lines(report);
     }
   }
+}
+
+// The check's own answers: the class and the byte, not the character, where it begins.
+TEST(VisibleOutput, TheCheckTellsWhatIsUnsafeAndWhere) {
+  EXPECT_EQ(unsafe_in("ab\x1b[2J"), "a control byte at byte 2");
+  EXPECT_EQ(unsafe_in("caf\xc3\xa9\xc2\x85"), "a C1 control at byte 5");
+  EXPECT_EQ(unsafe_in("x\xe2\x80\xae"), "U+2028..202E at byte 1");
+  EXPECT_EQ(unsafe_in("x\xe2\x81\xa6"), "U+2066..2069 at byte 1");
+  EXPECT_EQ(unsafe_in("\xe2\x80\x8e"), "U+200E/F at byte 0");
+  EXPECT_EQ(unsafe_in("caf\xc3\xa9\x9b"), "bytes of no UTF-8 sequence at byte 5");
+  EXPECT_EQ(unsafe_in("\xe2\x82\xac\xe2\x82"), "bytes of no UTF-8 sequence at byte 3");
+  EXPECT_EQ(unsafe_in("caf\xc3\xa9 \xe2\x82\xac"), "");
 }
 
 // Harmless pieces pass unchanged, among them backslash, percent, colon, comma, the euro sign, an
